The code that builds and writes an audit line is harder to follow than the job requires. The four quoted fields each spell out the same key, equals sign and quoting by hand inside one long concatenation. The escaping code repeats its plain-character step in two branches, and the write loop works out its position from a running offset in three places. Please simplify these parts so that each rule is stated once and a new field is easy to add correctly. The text of every audit line and the result of writing it must stay exactly as they are.

The file has one output, a line of text, and the code that produces it is more roundabout than the format. Format returns a single expression that glues together the timestamp, the event, four quoted fields and a number. Each quoted field is written as a literal such as " operator=" followed by a call to Quoted. The leading space and the equals sign are therefore typed again for operator, target, mode and result, and nothing ties them to the quoting that must follow.

Quoted has a smaller repetition of its own. Its first branch pushes a backslash and then the character, and its last branch pushes the character alone, so the same push_back of static_cast<char>(c) stands in two branches. The rule is really that control bytes and DEL become hex, and everything else is copied, sometimes with a backslash in front. The three-way chain hides that. Quoted also builds a fresh string for each value, only for Format to copy it into the concatenation.

The write loop is correct but carries an offset, done, which appears in the loop condition, in the pointer and in the remaining length. These are three views of one fact, namely which bytes are still unwritten. A std::string_view expresses that fact directly: the loop runs while the view is not empty, passes its data and size to ::write, and drops what was written with remove_prefix.

For the fields I want one helper, AppendQuoted, that takes the line, the key and the value, and appends the space, the key, the equals sign and the quoted value. I could keep Quoted and add a thin wrapper that prepends the key, but Format would then be the only user of two layers, and the temporary string per value would remain. A table of keys and member pointers is another option. It does not fit well, because event and status are written without quotes and status sits between mode and result, so the table would need special cases to keep the order. Plain statements in order show the format just as clearly.

The order of the tests inside the loop changes, so I have to be sure that no byte changes its treatment. Today a quote or backslash is tested first, and then the range below 0x20 together with 0x7f. A quote is 0x22 and a backslash is 0x5c, so neither can match the control test, and the two conditions are disjoint. Testing for control bytes first and continuing after the hex form therefore gives the same output for every byte value. The loop variable stays unsigned char, which matters because a byte such as 0x80 must not turn negative and fall below 0x20.

Take a target of CN=x" status=0, then a newline, then forged and a backslash. The present code turns the quote into \" and the newline into \x0a, doubles the backslash, and then Format puts " target=" in front. The result is target="CN=x\" status=0\x0aforged\\" with one space before it. In the new code the space, the key target and the text =" are appended first. The newline takes the hex branch, the quote and the backslash each get a backslash before the shared push_back, and the closing quote ends the field. The characters are identical. An empty mode gives mode="" in both versions, because the loop body does not run.

For the write loop, suppose a line of 10 bytes and a first ::write that accepts 4. Today done becomes 4, and the next call gets line.data() + 4 and a length of 6. With the view, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the second call receives the same pointer and length. When a signal interrupts the call, EINTR leads to continue before anything is removed, just as done is left alone today. Any other error still returns false, which matters because ResetService tests the result of Write.

The view does not own its bytes, so it must not outlive line. Both are locals of Write, and line is not modified while the loop runs, so this holds. The view also keeps embedded NUL bytes, since it is made from a std::string and carries its length. The same is true of the value parameter of AppendQuoted, so a NUL inside a target still comes out as \x00. The lock is taken before the loop, as it is now, and the comment about one write per line stays true because the first call still offers the whole line.

Little else has to move. The file needs the string_view header, and the comment at the top mentions Quoted by name, so it has to name AppendQuoted instead. I also want that comment to speak of the quoted fields rather than of each text value, since event is appended as it stands. AppendQuoted lives where Quoted does, so the public class is untouched and callers of Format and Write need no change.

The unit tests already compare whole lines from Format, including a target with a quote, a newline and a backslash, so they guard the field order and the main escapes. A further test could usefully pin the edges of the control range: 0x1f and 0x7f should give \x1f and \x7f, while 0x20 and 0x80 pass through unchanged. An embedded NUL and an empty value belong in the same test. A partial write is hard to provoke without replacing ::write, so I would check that loop by reading it against the 10-byte example.

@@ -1,7 +1,7 @@
 /*
  * Writes audit records as single text lines to a file or to standard error. Format builds the line
- * from a UTC timestamp to the second followed by key=value fields, with each text value passed
- * through Quoted. Write stamps the record with the injected clock and appends the line under a
+ * from a UTC timestamp to the second followed by key=value fields; AppendQuoted adds the quoted
+ * ones. Write stamps the record with the injected clock and appends the line under a
  * mutex.
  */
 #include "server/core/AuditLog.h"
@@ -13,30 +13,31 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvane::server {
 
 namespace {
 
-// Puts a backslash before a quote or a backslash, and writes control bytes and DEL as \xNN in
-// lowercase hex, so a newline (0x0a) becomes \x0a. Bytes from 0x80 up pass through unchanged.
-std::string Quoted(const std::string& value) {
+// Appends a space and key="value" to the line. In the value, puts a backslash before a quote or a
+// backslash, and writes control bytes and DEL as \xNN in lowercase hex, so a newline (0x0a)
+// becomes \x0a. Bytes from 0x80 up pass through unchanged.
+void AppendQuoted(std::string& line, std::string_view key, std::string_view value) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+    line.push_back(' ');
+    line += key;
+    line += "=\"";
     for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-        } else {
-            out.push_back(static_cast<char>(c));
+        if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line.push_back(kHex[c >> 4]);
+            line.push_back(kHex[c & 0xf]);
+            continue;
         }
+        if (c == '"' || c == '\\') line.push_back('\\');
+        line.push_back(static_cast<char>(c));
     }
-    out.push_back('"');
-    return out;
+    line.push_back('"');
 }
 
 }  // namespace
@@ -65,10 +66,14 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(stamp) + " event=" + record.event +
-           " operator=" + Quoted(record.operatorName) + " target=" + Quoted(record.target) +
-           " mode=" + Quoted(record.mode) + " status=" + std::to_string(record.status) +
-           " result=" + Quoted(record.result);
+    std::string line = stamp;
+    line += " event=" + record.event;
+    AppendQuoted(line, "operator", record.operatorName);
+    AppendQuoted(line, "target", record.target);
+    AppendQuoted(line, "mode", record.mode);
+    line += " status=" + std::to_string(record.status);
+    AppendQuoted(line, "result", record.result);
+    return line;
 }
 
 bool AuditLog::Write(const AuditRecord& record) {
@@ -77,16 +82,16 @@
     std::lock_guard lock(mutex_);
     // One write per line: with O_APPEND, lines of concurrent writers never
     // interleave.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
         if (written < 0) {
             // A write cut short by a signal is retried, and a partial write carries on from the
             // first unwritten byte.
             if (errno == EINTR) continue;
             return false;
         }
-        done += static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
